The rigid body tests check linear motion closely but barely look at rotation: the frozen-axes test only asks that the free axis turns at all, in either direction. A mistake in angular drag, the spin limit, torque modes, the angular sleep threshold or kinematic turning would pass unnoticed. Please cover the spin alongside the velocity. That includes showing that explosions and central forces cause no spin, that freezing rotation leaves pure travel, and that the velocity of a point on a body includes the spin. Existing checks must stay at least as strict, and engine behaviour must not change.

The engine gives a rigid body an angular side that mirrors the linear one: angular drag, torques with the same four modes, a limit on the spin, an angular sleep threshold and rotation targets for kinematic bodies. The tests follow the linear side closely. The explosion test compares a velocity vector, the drag test compares the x speed, and the force mode test compares the x speed after one step. None of those three looks at the angular velocity, so a wrong spin would go unnoticed there.

The frozen-axes test does read the spin, but its last check is `EXPECT_NE(w.z, 0.0f)`. An engine that turns the body the wrong way about z passes it. The impulse of (3, 0, 3) at (0, 0.5, 0.5) has a z torque of -1.5, so the free axis must end with a negative spin. Today a `w.z` of 2 passes just as a `w.z` of -2 does. With `EXPECT_LT(w.z, 0.0f)` only the second passes, and zero still fails, so the check becomes stricter and loses nothing.

I put the angular checks next to their linear counterparts instead of in a separate suite. `DragTest` already runs over the drags 0, 0.5, 2 and 50, and `ForceModeTest` already runs over the four modes. A second `TEST_P` in each gets those cases without repeating the parameter lists, and the existing test bodies keep their own assertions.

For angular drag the rule is documented as the same as for linear drag: each step multiplies the spin by 1 / (1 + drag * step). I start the sphere at 5 rad/s, under the default limit of 7, so that clamping cannot explain the result. I use five steps, not many more, because a drag of 50 halves the spin each step. After five steps 5 rad/s becomes 0.15625 rad/s, well above the tolerance of 5e-4, so a wrong rule would show. With a drag of 0 the spin must still be 5.

The same test gives the sphere 10 m/s along x and expects that speed to remain. This separates the two drags: an engine that applied the angular value to the linear velocity would slow the body from 10 to 0.3125 m/s at a drag of 50, and the test would fail.

The spin limit needs its own case, because the drag and torque cases deliberately stay below it. With angular drag at zero, 20 rad/s must be 7 after one step. After the limit is set to 15, another 20 rad/s must become 15. The second half shows that the setter takes effect and that 7 is not hard-wired. I read the value only after a step, since the limit is documented as applied after each step, not at the moment the spin is set.

Torques need more care than forces, since the moment of inertia takes the place of the mass. I could hard-code the value for a solid ball, 0.4 * 2 * 0.5² = 0.2, but that would also pin how the engine derives inertia, which is a separate question. Instead the test reads `InertiaTensor().y`, asserts that it is positive, and derives the expected spin from it. Assuming an inertia of 0.2, a torque of 1 gives 0.1 rad/s for `Force`, 0.02 for `Acceleration`, 5 for `Impulse` and 1 for `VelocityChange`, all under the limit of 7.

The push tests gain the complementary claim. An explosion is documented as acting at the centre of mass, and a plain `AddForce` names no point, so neither should turn a sphere. A torque in turn should not move it. I check these with a tolerance of 1e-6 rather than exact equality, because the claim is about physics and not about bit patterns.

Sleep has an angular threshold as well, documented as 0.2 rad/s by default. A sphere spinning in place at 1 rad/s has no linear speed, so an engine that looks only at linear speed would put it to sleep after half a second. The test waits 60 steps, or 1.2 s, and expects it to be awake with `RestingSeconds` at 0. It then raises the angular threshold to 2 and waits another 60 steps, after which the same spin counts as rest and the body must sleep. Angular drag is zero throughout, so the spin cannot fall below the default threshold by itself.

The freeze case uses `SetFreezeRotation`, which the frozen-axes test does not call, since that one sets individual constraints. An impulse of 3 N·s half a metre above the centre of a 1 kg box must give 3 m/s along x and exactly zero spin. Exact zero matches how the frozen-axes test treats its frozen axes. After the rotation is released, the same push above the current centre of mass must produce a negative z spin. That second half shows that the offset really would turn the box, so the zero is not an accident.

Kinematic turning is the counterpart of the moving pusher. A bar 4 m long turns 3 degrees per step, which is about 2.6 rad/s, until it has turned 90 degrees. A positive turn about y carries the end at positive x towards negative z, where a crate waits with its near face at z -1. By the time the bar's leading corner has swung in as far as the crate's edge at x 1, it is at about z -1.7, so a crate centred at -1.5 must be pushed past -2. I expect less than -1.8 and a speed of more than 0.5 m/s along negative z, which leaves room for the contact solver. The final angle gets a tolerance of half a degree, because angles taken from nearly equal float quaternions are noisy.

`GetPointVelocity` combines both kinds of motion, so it belongs here too. With a velocity of (1, 0, 0) and a spin of (0, 0, 2), the point (0.5, 0, 0) must move at (1, 1, 0), while the centre moves at (1, 0, 0). A swapped cross product would give (1, -1, 0). No step is needed, so neither gravity nor drag affects the result.

Three comments need to follow. The opening description speaks only of velocity and position, and it says that the sleep tests first let the body come to rest on the ground. The spinning sphere never touches the ground, so that sentence has to be limited to the tests of waking. It should also explain why angular drag is set where a certain spin is expected: a body starts with 0.05, which would shave a little off every step. The notes on the drag values and on the force modes each need a mention of the spin or the inertia.

One assumption remains to be confirmed when the tests run: that the engine behaves as its headers document it, above all that the angular sleep threshold is compared with the spin directly. I avoid claims that the documentation leaves open, such as whether a torque wakes a sleeping body or whether `Sleep` clears the spin.

@@ -1,8 +1,9 @@
 /*
- * Checks how a rigid body's velocity and position answer to explosions, drag, forces, constraints,
- * sleep, kinematic movers and gravity. Tests of a single effect, such as drag or a force mode,
- * turn gravity off so that nothing else shapes the result, then compare it with a value worked out
- * by hand from a step of 0.02 s. The sleep tests first let the body come to rest on the ground,
+ * Checks how a rigid body's velocity, spin and position answer to explosions, drag, forces, torques,
+ * constraints, sleep, kinematic movers and gravity. Tests of a single effect, such as drag or a
+ * force mode, turn gravity off so that nothing else shapes the result, then compare it with a value
+ * worked out by hand from a step of 0.02 s. Those that expect a certain spin set the angular drag
+ * too, because a body starts with 0.05 of it. Tests of waking first let the body rest on the ground,
  * because waking shows only on a body that is asleep.
  */
 #include <cmath>
@@ -34,6 +35,8 @@
   // Read without a step: an impulse changes the velocity at once.
   const Vec3 v = body.Velocity();
   EXPECT_NEAR(glm::length(v - c.expectedVelocity), 0.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
+  // The push goes through the centre of mass, so the body travels without turning.
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-6f);
 }
 
 // Force 10 at the origin on a 2 kg body: full strength gives 5 m/s.
@@ -61,7 +64,23 @@
   EXPECT_NEAR(body.Velocity().x, expected, 1e-4f * 10.0f);
 }
 
-// Drag 50 at 0.02 s halves the speed every step.
+// 5 rad/s is under the spin limit of 7, so only the drag can change it. Five steps at drag 50 leave
+// 0.16 rad/s, still far above the tolerance.
+TEST_P(DragTest, AngularDragScalesTheSpinTheSameWayAndLeavesTheVelocity) {
+  const float drag = GetParam();
+  Rigidbody& body = SphereBody("Body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(drag);
+  body.SetVelocity({10, 0, 0});
+  body.SetAngularVelocity({0, 5, 0});
+  const int steps = 5;
+  Steps(steps);
+  const float expected = 5.0f * std::pow(1.0f / (1.0f + drag * 0.02f), static_cast<float>(steps));
+  EXPECT_NEAR(body.AngularVelocity().y, expected, 1e-4f * 5.0f);
+  EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-4f * 10.0f);
+}
+
+// Drag 50 at 0.02 s halves the speed, or the spin, every step.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(0.0f, 0.5f, 2.0f, 50.0f));
 
 // The parameterised test ends at about 3e-7 m/s for this drag, under its tolerance of 1e-3, so the
@@ -75,6 +94,19 @@
   EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-5f);
   Steps(1);
   EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TheSpinIsHeldToItsLimitAfterAStep) {
+  Rigidbody& body = SphereBody("Body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity({0, 20, 0});
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().y, 7.0f, 1e-4f);  // the default limit
+  body.SetMaxAngularVelocity(15.0f);
+  body.SetAngularVelocity({0, 20, 0});
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().y, 15.0f, 1e-4f);
 }
 
 struct ForceCase {
@@ -90,11 +122,31 @@
   body.AddForce({10, 0, 0}, GetParam().mode);
   Steps(1);
   EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-4f);
+  // A force without a point acts at the centre of mass and turns nothing.
+  EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-6f);
+}
+
+// The inertia is read from the body. A solid ball like this one has 0.4 * 2 * 0.5² = 0.2, so a
+// torque of 1 gives 5 rad/s at most and stays under the spin limit of 7.
+TEST_P(ForceModeTest, TorqueModesScaleByInertiaAndStepAsNamed) {
+  const ForceMode mode = GetParam().mode;
+  Rigidbody& body = SphereBody("Body", {0, 0, 0}, 0.5f, 2.0f);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  const float inertia = body.InertiaTensor().y;
+  ASSERT_GT(inertia, 0.0f);
+  const bool dividedByInertia = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool actsOverTheStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  const float expected = (dividedByInertia ? 1.0f / inertia : 1.0f) * (actsOverTheStep ? 0.02f : 1.0f);
+  body.AddTorque({0, 1, 0}, mode);
+  Steps(1);
+  EXPECT_NEAR(body.AngularVelocity().y, expected, 1e-4f);
+  EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-6f);
 }
 
 // Force and Acceleration act over the 0.02 s step, Impulse and VelocityChange at once; Force and
 // Impulse are divided by the 2 kg mass. So 10 gives 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 =
-// 5 and plain 10.
+// 5 and plain 10. For a torque the moment of inertia takes the place of the mass.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{ForceMode::Force, 0.1f}, ForceCase{ForceMode::Acceleration, 0.2f},
                                            ForceCase{ForceMode::Impulse, 5.0f},
@@ -122,6 +174,20 @@
   EXPECT_FALSE(box.IsSleeping());
 }
 
+TEST_F(PhysicsTest, ABodySpinningInPlaceSleepsOnlyOnceItsThresholdAllowsTheSpin) {
+  Rigidbody& body = SphereBody("Body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity({0, 1, 0});
+  Steps(60);
+  EXPECT_FALSE(body.IsSleeping()) << "1 rad/s is over the default threshold of 0.2";
+  EXPECT_EQ(body.RestingSeconds(), 0.0f);
+  // The same spin now counts as rest, and 60 steps are more than the half second it has to last.
+  body.SetSleepThresholds(0.15f, 2.0f);
+  Steps(60);
+  EXPECT_TRUE(body.IsSleeping());
+}
+
 TEST_F(PhysicsTest, ABodyRestingOnAStillKinematicOneSleepsAndAMoveWakesIt) {
   Ground();
   Rigidbody& post = BoxBody("Post", {0, 0.52f, 0});
@@ -150,7 +216,23 @@
   const Vec3 w = body.AngularVelocity();
   EXPECT_EQ(w.x, 0.0f);
   EXPECT_EQ(w.y, 0.0f);
-  EXPECT_NE(w.z, 0.0f);
+  EXPECT_LT(w.z, 0.0f);  // the free axis turns the way the torque points
+}
+
+TEST_F(PhysicsTest, FrozenRotationLeavesAnOffCentrePushOnlyTheTravel) {
+  Rigidbody& body = BoxBody("Body", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetFreezeRotation(true);
+  EXPECT_TRUE(body.FreezeRotation());
+  body.AddForceAtPosition({3, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-4f);
+  EXPECT_EQ(body.AngularVelocity(), Vec3(0.0f));
+  // Once released, the same push turns it: (0, 0.5, 0) x (3, 0, 0) = (0, 0, -1.5).
+  body.SetFreezeRotation(false);
+  body.AddForceAtPosition({3, 0, 0}, body.WorldCenterOfMass() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(body.AngularVelocity().z, 0.0f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovesToItsTargetAndPushesOthers) {
@@ -169,6 +251,22 @@
   EXPECT_GT(crate.Velocity().x, 0.5f);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyTurnsToItsTargetAndSweepsOthersAside) {
+  Rigidbody& bar = BoxBody("Bar", {0, 0, 0}, 1.0f, {4, 1, 0.5f});
+  bar.SetIsKinematic(true);
+  Rigidbody& crate = BoxBody("Crate", {1.5f, 0, -1.5f});
+  crate.SetUseGravity(false);
+  for (int i = 1; i <= 30; ++i) {
+    // Turns of 3 degrees in 0.02 s make 2.6 rad/s. A positive turn about y takes the bar's end at
+    // x 2 towards -z, into the crate's near face at z -1.
+    bar.MoveRotation(AngleAxis(3.0f * static_cast<float>(i), {0, 1, 0}));
+    Steps(1);
+  }
+  EXPECT_LT(Angle(bar.transform().Rotation(), AngleAxis(90.0f, {0, 1, 0})), 0.5f);
+  EXPECT_LT(crate.transform().Position().z, -1.8f);  // swept ahead of the bar
+  EXPECT_LT(crate.Velocity().z, -0.5f);
+}
+
 TEST_F(PhysicsTest, GravitySettingAppliesToSleepingBodiesToo) {
   Ground();
   Rigidbody& box = BoxBody("Box", {0, 0.5f, 0});
@@ -181,4 +279,13 @@
   EXPECT_NEAR(box.Velocity().y, 4.0f * 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, APointOnABodyMovesWithItsVelocityAndItsSpin) {
+  Rigidbody& body = SphereBody("Body", {0, 0, 0});
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 0, 2});
+  // The spin contributes (0, 0, 2) x (0.5, 0, 0) = (0, 1, 0) at the rim and nothing at the centre.
+  EXPECT_NEAR(glm::length(body.GetPointVelocity({0.5f, 0, 0}) - Vec3(1, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(body.GetPointVelocity({0, 0, 0}) - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
 }  // namespace
